Make the poles of tan, cot, sec and csc agree with the zeros of the sine and cosine they divide by. Today `RealCot` can return a finite value around 4e12 at an angle where `RealSin` is exactly 0 and `RealCsc` is not a number, and `RealTan` has the same fault where `RealCos` is exactly 0. In the other direction, `RealCsc` refuses tiny nonzero angles such as 1e-14 radians, although `RealCot` answers there. Tangent and cotangent should be not a number wherever their denominator is 0, and cosecant should have a value at tiny nonzero angles.

All four functions begin with `IsPole`, which compares the quotient of the angle by pi/2 or pi with a whole number, to 13 decimals. `RealCsc` then has a second test, because it also returns `kNaN` when `RealSin(x)` is 0. `RealTan` and `RealCot` have no such second test. They only catch `f == 0.0`, which means that the reduced angle is exactly 0. The pole of a cosecant is therefore decided by two rules, and the pole of a cotangent at the same angle by a narrower pair.

The two rules separate as the angle grows. The sine and cosine are made exactly 0 when they are 0 within the rounding of the argument, and that rounding grows with the size of the angle. The 13 decimals of the quotient do not grow with it. After some hundreds of quarter turns, an angle two units in the last place from a pole already has a quotient that differs from the whole number at the 13th decimal, so `IsPole` says no while the sine is still taken as 0.

Take degrees and x = 45180 + 2^-36, which is 251 half turns plus two units in the last place, about 1.46e-11 degrees. The quotient by pi comes out near 251.0000000000001, so `IsPole` is false. The reduced angle is about 2.54e-13 radians, and `RealCot` returns its reciprocal, about 3.94e12. `RealSin` gives exactly 0 for the same x, so `RealCsc` is not a number. With the new check the cotangent is also not a number. The tangent goes wrong in the same way at 45090 + 2^-36, where it gives about -3.94e12 although the cosine is 0.

The opposite fault lies beside 0. `Pole::kPi` counts k = 0 as a pole, so `RealCsc(1e-14)` in radians has a quotient of about 3.2e-15, which rounds to 0 at 13 decimals, and the function returns `kNaN`. `RealCot(1e-14)` uses `kNonzeroPi` and gives about 1e14. The existing comment already explains that the argument is exact beside 0, and that holds for the cosecant just as well. Once `RealCsc` uses `kNonzeroPi`, it reaches its own `s == 0.0` test. That test still refuses 0 itself, and 1e-14 gives about 1e14. `kPi` then has no user left, so the enumerator can go.

I could replace `IsPole` entirely with a test of the denominator, which would be the tidiest rule. However, the 13-decimal tolerance is wider than the argument rounding at small angles. A typed approximation of pi/2 that is refused today would start to return a huge number. Keeping `IsPole` and adding the denominator test leaves those refusals in place.

For the added test I prefer to ask `RealCos` or `RealSin` directly rather than repeat their rounding rule on the reciprocal of the tangent. That way there is one definition of a zero denominator. A second trigonometric call for each sampled tangent would be wasteful, so the question is asked only when |f| is at least 1e12. A denominator is moved by at most 5e-13, which puts |f| at about 2e12 or more, so the threshold leaves a factor of two to spare. A result that is not a number fails the comparison and passes on unchanged.

The derivative rules multiply a cosecant by `RealCot(v)` and a secant by `RealTan(v)`. Near 0 the cosecant now has a value, and the cotangent there stays finite for ordinary tiny angles, so the product has both factors. For extremely small angles the reciprocal can overflow to infinity. `RealCot` already behaves that way, and `PushResult` refuses an infinite part with its out of range error.

Tests should pin the cotangent and cosecant as not a number at 45180 + 2^-36 degrees, and the tangent at 45090 + 2^-36. They should also check that `RealCsc(1e-14)` in radians is close to 1e14 while `RealCsc(0.0)` stays not a number. A large angle well away from any pole should keep its finite tangent, so that the threshold is seen not to refuse ordinary values.

@@ -113,21 +113,33 @@
   return SinOfQuarterTurns((quadrant + 1) & 3, sinT, cosT);
 }
 
-// The poles a function has: odd multiples of pi/2 (tan, sec), multiples of pi (csc), and
-// multiples of pi but 0 (cot: beside 0 the argument is exact, and only 0 itself, where the tangent
-// is 0, has no cotangent).
-enum class Pole { kOddHalfPi, kPi, kNonzeroPi };
-
-// Whether |t| (radians) is such a pole to 13 decimals of its quotient by pi/2 or pi. Quotients
-// beyond the 32-bit range are never poles.
+// The multiples at which a function has its poles: odd multiples of pi/2 (tan, sec), and multiples
+// of pi but 0 (cot, csc). Beside 0 the argument is exact, so a small angle is no pole for being
+// near 0: only one whose sine is 0 has no cotangent or cosecant, which both functions test
+// themselves.
+enum class Pole { kOddHalfPi, kNonzeroPi };
+
+// Whether |t| (radians) is such a multiple to 13 decimals of its quotient by pi/2 or pi. The
+// rounding of a large angle exceeds those decimals, and a quotient beyond the 32-bit range is
+// always refused here, so each function tests its denominator for 0 as well.
 bool IsPole(double t, Pole pole) {
   const double q = std::fabs(t) * (pole == Pole::kOddHalfPi ? kTwoOverPi : kOneOverPi);
   const double nearest = RoundToDecimalPlaces(q, 0);
   if (!(nearest >= -2147483648.0 && nearest <= 2147483647.0)) return false;
   const std::int32_t k = static_cast<std::int32_t>(nearest);
   if (RoundToDecimalPlaces(q, 13) != static_cast<double>(k)) return false;
-  if (pole == Pole::kOddHalfPi) return k % 2 != 0;
-  return pole == Pole::kPi || k != 0;
+  return pole == Pole::kOddHalfPi ? k % 2 != 0 : k != 0;
+}
+
+// A denominator made 0 was at most kLargestSnap, so tan or cot is about 2e12 or more there; half of
+// that leaves room for the rounding of the quotient.
+constexpr double kLeastNearPole = 1e12;
+
+// Whether f, the value of tan (of cot) at x, stands at a pole because its denominator, RealCos
+// (RealSin), is 0 within the rounding of x. This gives tan the poles of sec, and cot those of csc.
+// The denominator is worked out only for the few values large enough to need it.
+bool HasZeroDenominator(double f, double x, double (*denominator)(double)) {
+  return std::fabs(f) >= kLeastNearPole && denominator(x) == 0.0;
 }
 
 }  // namespace
@@ -177,6 +189,7 @@
     if (f == 0.0) return kNaN;  // an odd multiple of a right angle, exactly
     f = -1.0 / f;
   }
+  if (HasZeroDenominator(f, x, RealCos)) return kNaN;
   return Snap(f, x, a.t, true);
 }
 
@@ -191,6 +204,7 @@
   } else {
     f = -f;
   }
+  if (HasZeroDenominator(f, x, RealSin)) return kNaN;
   return Snap(f, x, a.t, true);
 }
 
@@ -201,7 +215,7 @@
 }
 
 double RealCsc(double x) {
-  if (IsPole(AngleInRadians(x), Pole::kPi)) return kNaN;
+  if (IsPole(AngleInRadians(x), Pole::kNonzeroPi)) return kNaN;
   const double s = RealSin(x);
   return s == 0.0 ? kNaN : 1.0 / s;
 }
